The temporary folder a test works in is deleted as soon as its object ends, so after a failing test the files it wrote are gone and cannot be inspected. Let whoever runs the tests set ZARN_KEEP_TEST_FOLDERS to leave these folders in place and have each kept path printed on standard output. Unset, empty or "0" must still delete them as today.

The destructor of TempFolder checks only whether folder is empty, and otherwise calls deleteRecursively on it. That is right for normal runs, but it also removes the evidence when a test fails. A file comparison that fails in a signing or saving test leaves only the assertion text, because the file itself goes when the test's scope ends. Today the way round this is to stop in a debugger before the destructor runs or to comment out the deletion and rebuild.

An environment variable suits this best. Tests create TempFolder without arguments, and the choice belongs to the person running the test program, not to an individual test. A constructor parameter would mean changing the class declaration and editing the failing test first. Keeping folders only after a failure would be neater, but it would tie this support code to the test framework's state, so I prefer the explicit switch. A small keepsTempFolders function reads the variable with std::getenv and treats an empty text and "0" as off, so that a script can disable the option without unsetting it. The destructor asks at the moment of deletion, which means that the value at the end of the object's life decides.

Keeping a folder is of little use if nobody knows which one it is, since its name is random. The destructor therefore prints the path. I choose standard output because captureStandardError sends standard error to a file while its body runs. A TempFolder ending inside that body would otherwise add its line to the text under test. The line is flushed at once, because runInChild runs code in a forked child, and a child that ends through _exit would lose buffered output. Tests that read standard output themselves could still pick up the line when the option is on; that has to be checked, but it cannot affect a run without the variable.

Take a folder at /tmp/zarn_test_0123456789abcdef holding song.zovp. Under the present lines, the destructor deletes both, whatever the environment says. With ZARN_KEEP_TEST_FOLDERS=1, both stay and the output is "kept test folder: /tmp/zarn_test_0123456789abcdef". With the value "0" or with no variable, the folder is deleted as before. An object whose folder is empty, because no folder could be made, returns early and prints nothing even when the option is on.

The opening comment says that the scoped classes undo their work in the destructor, so it needs to mention the exception. Kept folders accumulate until somebody deletes them, which is acceptable for something switched on deliberately. A test can set the variable with ScopedEnvironment around an inner TempFolder on POSIX, then check that the folder and a file in it survive for "1" and are gone for "0" and for an empty text. It should delete the surviving folder itself.

@@ -1,8 +1,10 @@
 /*
  * Gives tests temporary surroundings and ways to look at output. The scoped classes record the old
  * state or create a folder in their constructor and undo it in their destructor, so nested objects
- * must end in reverse order. The free functions move whole files in and out as bytes, run code
- * with standard error redirected or in a forked child, and check the form of messages.
+ * must end in reverse order. The one exception is for looking at a failed test's files: with the
+ * environment variable ZARN_KEEP_TEST_FOLDERS set to 1, temporary folders stay in place. The free
+ * functions move whole files in and out as bytes, run code with standard error redirected or in a
+ * forked child, and check the form of messages.
  */
 #include "tests/TestSupport.h"
 
@@ -24,6 +26,20 @@
 
 namespace Zarn::test
 {
+
+namespace
+{
+
+// Whether the person running the tests asked to keep the temporary folders. An empty text and "0"
+// count as not asked, so a script can switch the option off without unsetting the variable.
+bool keepsTempFolders()
+{
+    const char* value = std::getenv("ZARN_KEEP_TEST_FOLDERS");
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -49,9 +65,18 @@
 
 TempFolder::~TempFolder()
 {
-    // An empty path means that no folder was made, so there is nothing to delete.
-    if (!folder.isEmpty())
-        juce::File(juce::String::fromUTF8(folder.text())).deleteRecursively();
+    // An empty path means that no folder was made, so there is nothing to delete or keep.
+    if (folder.isEmpty())
+        return;
+    if (keepsTempFolders())
+    {
+        // Not on standard error: the object may end inside the body of captureStandardError. The
+        // flush is for a forked child, whose _exit drops what is still buffered.
+        std::printf("kept test folder: %s\n", folder.text());
+        std::fflush(stdout);
+        return;
+    }
+    juce::File(juce::String::fromUTF8(folder.text())).deleteRecursively();
 }
 
 ZString TempFolder::file(const char* name) const
